Judging the printed second, latitude and depth repeats the same work three times: each check tests for asterisks and inf by hand, then picks the column's characters apart in its own way, and the second has two nearly identical calendar findings. Please make these checks read a printed column in one consistent way, so that their bounds are easy to verify. Findings, message texts and places must stay exactly as they are.

The three checks ask the same question of a printed F column: does it show a number, and is that number out of bounds? Each answers it by hand. Latitude, depth and second all compare the first character with `'*'` and the last with `'f'`. After that they diverge. Latitude takes the absolute whole part and, when it is exactly 90, searches the last four characters for a non-zero digit. Depth compares a signed whole part with `deepest_quake`. The second looks for a minus with `memchr` and then compares its whole part with 60, in two branches whose `emit` calls differ only in the end of the message.

`printed_units`, which is already available here, does all of this reading. It returns false for asterisks and inf; otherwise it gives the column's digits as one integer in units of the last decimal, with the minus reported separately. I prefer it to a small predicate for asterisks and inf alone, because that would leave the latitude's digit search and the second's `memchr` in place. The bounds then have to be in the same units, so I add a constexpr helper, `in_units`, which scales a whole number by the column's decimals from `output_layout`. Literals such as 900000 would hide the bound and silently depend on the format, much as the present `width - 4` does.

The comparisons need care. Latitude is flagged beyond 90 in either direction, so it uses a strict comparison on the magnitude and ignores the minus. A printed -90.0001 has whole part 90 and a non-zero digit among its decimals, so it is flagged now; in the new form its units are 900001, above 900000, and it is still flagged. A printed 90.0000 gives exactly 900000 and passes both ways. Depth is judged by its whole part, so 800.99 passes today and must go on passing. The bound is therefore "at least 801", or 80100 units: 800.99 gives 80099 and passes, while 801.00 is flagged. A negative depth never exceeds the limit today, so the minus has to be excluded explicitly now that the units are a magnitude.

For the second, 59.99 gives 5999 units and is accepted, and 60.00 gives 6000 and is a calendar finding, as before. Any minus is a finding too, even on a printed zero, because the present code searches only for the character. The two branches can become one that chooses the end of the message by the minus. A value such as -75.00 must still be called negative, so the minus takes precedence over the calendar wording. A column of asterisks or inf still only makes the date invalid, without a calendar finding.

No declaration elsewhere has to change, and the code that drives the checker is unaffected. Tests should pin down the boundaries: latitudes 90.0000, 90.0001 and -90.0001, depths 800.99, 801.00 and a large negative one, and seconds 59.99, 60.00 and a negative one, each with its exact message. A column printing asterisks or inf should also be covered, to confirm that it gets no finding from these bounds.

@@ -119,6 +119,13 @@
     day = d[7] * 100 + d[8] * 10 + d[9];
     hour = d[10] * 100 + d[11] * 10 + d[12];
     minute = d[13] * 100 + d[14] * 10 + d[15];
+}
+
+// A whole number in units of the last decimal of F column c, to compare with printed_units.
+constexpr std::uint64_t in_units(int whole, std::size_t c) noexcept {
+    auto units = static_cast<std::uint64_t>(whole);
+    for (int k = 0; k < output_layout[c].decimals; ++k) units *= 10;
+    return units;
 }
 
 // Whether value i of a plain line has a non-zero digit after its point.
@@ -418,21 +425,17 @@
     }
     judge_time_fields(r, at, d);
     judge_date(r, at, d, text);
-    const char* const latitude = text + column_offsets[column::latitude];
-    const int whole = std::abs(printed_whole(latitude, whole_width(column::latitude)));
-    const auto width = static_cast<std::size_t>(output_layout[column::latitude].width);
-    if (latitude[0] != '*' && latitude[width - 1] != 'f' &&
-        (whole > 90 || (whole == 90 && std::string_view(latitude, width).find_first_of("123456789", width - 4) !=
-                                           std::string_view::npos))) {
+    std::uint64_t units = 0;
+    bool negative = false;
+    if (printed_units(text, column::latitude, units, negative) && units > in_units(90, column::latitude)) {
         emit(
             finding_code::latitude, [&] { return place(field::latitude); },
             [&] { return std::string("latitude " + shown(text, column::latitude) + " is beyond +-90"); },
             field::latitude);
     }
-    const char* const depth = text + column_offsets[column::depth];
-    const auto depth_width = static_cast<std::size_t>(output_layout[column::depth].width);
-    if (depth[0] != '*' && depth[depth_width - 1] != 'f' &&
-        printed_whole(depth, whole_width(column::depth)) > deepest_quake) {
+    // A depth is judged by its whole part: 800.99 passes.
+    if (printed_units(text, column::depth, units, negative) && !negative &&
+        units >= in_units(deepest_quake + 1, column::depth)) {
         emit(
             finding_code::depth, [&] { return place(field::depth); },
             [&] {
@@ -523,23 +526,18 @@
             },
             field::day);
     }
-    const char* const second = text + column_offsets[column::second];
-    if (second[0] == '*' || second[output_layout[column::second].width - 1] == 'f') {
+    std::uint64_t units = 0;
+    bool negative = false;
+    if (!printed_units(text, column::second, units, negative)) {  // told as asterisks or inf
         valid = false;
-    } else if (std::memchr(second, '-', static_cast<std::size_t>(output_layout[column::second].width)) != nullptr) {
-        valid = false;
-        emit(
-            finding_code::calendar, [&] { return place(field::second); },
-            [&] { return std::string("second prints as " + shown(text, column::second) + ", which is negative"); },
-            field::second);
-    } else if (printed_whole(second, whole_width(column::second)) >= 60) {
+    } else if (negative || units >= in_units(60, column::second)) {
         // 60 printed whole seconds and more are no second of a minute.
         valid = false;
         emit(
             finding_code::calendar, [&] { return place(field::second); },
             [&] {
-                return std::string("second prints as " + shown(text, column::second) +
-                                   ", which the calendar does not have");
+                return "second prints as " + shown(text, column::second) +
+                       (negative ? ", which is negative" : ", which the calendar does not have");
             },
             field::second);
     }
